The cookie share tests cannot notice when the end of the block's text goes wrong. Blocks start full of zeros, so the checks pass even if a writer leaves out its closing 0 byte. The decode case for text without a 0 byte still has one right behind it, so a decoder that ignores the size it is given would pass too. The helper that reads the block relies on that 0 byte as well. These tests should fail when either end is missed, including when a short text replaces a long one, because leftover bytes would otherwise spoil the shared cookies.

The text in the shared block has two possible ends: the 0 byte that the writer puts after the JSON array, and the end of the block itself. The header of `QCookieShare` promises both, since a block holds the array and then a 0 byte, and `decodeCookies` reads up to the first 0 byte or the end. The tests mean to check this, but their setup supplies a 0 byte in the very places where its absence should show.

The first cause is the state of the block before a writer runs. `holder.create(QCookieShare::kBlockSize)` gives a new block filled with zero bytes. Whatever the writer puts at the front is therefore followed by a 0, whether or not the writer wrote one. The `EXPECT_TRUE` that waits for `blockText(key) == "[]"` looks like a check of the closing byte, but it only checks the two brackets.

With an empty jar and a writer that copies just the two characters, the present test reads `[]`, because byte 2 is still 0 from `create`. If the block is first filled with the letter x, the same faulty writer leaves `[]` followed by 4094 x characters, and the comparison never holds. A correct writer puts a 0 at byte 2, and the text is `[]` as before. The starting content is all that separates the two outcomes.

The second cause is in the decode table. The case named "no 0 byte: read to the end only" passes `good` together with its own size. A `QByteArray` that owns its data always keeps a 0 behind its last byte, so a decoder that ignored the size and searched for a 0 would stop at the same position and still return 1 cookie. The case does not test what its name says.

The "half written" case has the same weakness. `good.left(good.size() / 2)` is a separate copy with its own 0 behind it, so an ignored size goes unnoticed there too. The remedy is to keep the buffer longer than the size handed over. With `good + "garbage"` and a size of `good.size()`, a decoder that respects the size still finds 1 cookie, while one that runs on to the next 0 sees an array with trailing junk and should find none. With the whole of `good` and half its size, the right answer is 0 and the careless answer is 1.

So the table needs a size of its own for each case, apart from the bytes. I prefer this to a second test for the unterminated cases, because one table keeps the two ends side by side. The sizes become explicit numbers: `whole + 8` for the array, its 0 and the seven letters of garbage, 8 for the object text with its 0, and 5 for the array holding one empty string. A hand-written size can be wrong, so the loop first asserts that it is not larger than the buffer.

The separate size also makes some neighbouring cases cheap. An array cut one byte short has lost only its closing bracket and must give 0 cookies. A 0 in the middle of an otherwise whole array must also give 0. A second whole array after the 0 must not be counted, so the answer stays 1, and an array that begins only after a leading 0 gives 0. They all follow from reading up to the first 0 byte or the end, and from the rule in the existing comment that broken text gives no cookies at all.

`blockText` has to change before any block can be filled with x. Today it passes `block.data()` to `QString::fromUtf8` without a length, so only a 0 byte ends the copy and the block's size plays no part. Polling a block full of x before the writer's first pass would find no 0 inside it. The helper therefore needs `block.size()` as its limit.

I use `qstrnlen` for this, since it gives the distance to the first 0 or the limit, whichever comes first. When there is no 0, the helper returns the full 4096 characters. I considered returning an empty text in that case, but the helper already uses an empty text for a block that is absent or cannot be locked, and mixing the two would hide the fault. A text as long as the block says plainly that its end is missing, and a wait for `[]` still times out.

Filling the block belongs in a small helper beside `blockText`, because three tests need it. It takes the holder, locks the block, sets every byte to x and unlocks. The lock is not strictly needed before a writer starts, but the block's contents are meant to be touched under it, and the helper stays safe if a later test calls it while a sharer runs. It returns a bool so that each test can assert that the preparation worked.

In the test with two processes, the fill has to come before `startChild`; otherwise it could overwrite what the child has just written. It also does a second job there. The parent's reader then receives a real block with junk behind the 0, so the path from the block to the jar is exercised with leftovers and not only the static decoder. Asserting the fill before the child starts also means that a failed fill leaves no child behind.

For the oversized jar, the fill goes right after the block is created and before the scope with the writer. This case matters because the text there nearly fills the block, and the 0 has to follow the cut. The wait for an opening bracket and quote is not confused by the fill, because a block of x characters starts with neither.

An artificial fill still leaves out the way leftovers really arise, which is a jar that shrinks between two passes. I want one test for that: a writer whose jar holds a cookie with a 600-byte value, then a writer whose jar holds one tiny cookie, both on the same block. After the first, the text is longer than 600 characters, since Base64 only lengthens it. After the second, it must be shorter than 600 and decode to exactly one cookie, named after the second jar's. Without a closing 0, the tail of the long text would keep the length above 600 and the wait would fail. That block starts as zeros on purpose, because a filled one would satisfy the first wait at once.

The writer and the decoder probably behave correctly already, as their documented format demands both ends, so I expect every case to pass with the program as it stands. No current expectation gets weaker: the counts for the existing decode cases stay at 1, 1, 0, 0, 0 and 0, and the loop also checks that each decoded cookie has the value `1`. The only new include is `<cstring>`, for `std::memset`.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 // Serves only to file cookies and look them up again; the tests send no request to it.
@@ -68,15 +70,27 @@
 {
     // Gives an empty text when the block does not exist yet or cannot be locked, so it can be
     // polled. The text is copied up to the 0 byte while the lock is held, since a writer could
-    // change it after unlock().
+    // change it after unlock(). Without a 0 byte the text is the whole block, so its length tells
+    // that the end is missing.
     QSharedBlock block(key);
     if (!block.attach() || !block.lock())
         return QString();
-    const QString text = QString::fromUtf8(static_cast<const char*>(block.data()));
+    const char* const bytes = static_cast<const char*>(block.data());
+    const QString text = QString::fromUtf8(bytes, int(qstrnlen(bytes, uint(block.size()))));
     block.unlock();
     return text;
 }
 
+// Leaves no 0 byte in the block. A new block is all zeros, which would end any text by itself and
+// hide a writer that forgets to.
+bool fillBlock(QSharedBlock& block)
+{
+    if (!block.lock())
+        return false;
+    std::memset(block.data(), 'x', size_t(block.size()));
+    return block.unlock();
+}
+
 }  // namespace
 
 TEST(CookieShare, TwoProcessesShareACookie)
@@ -84,6 +98,9 @@
     const QString key = uniqueKey();
     QSharedBlock holder(key);  // keeps the block while the writer comes and goes
     ASSERT_TRUE(holder.create(QCookieShare::kBlockSize));
+    // Before the child starts, so that its text is not overwritten. The reader below then meets
+    // junk behind the 0 byte.
+    ASSERT_TRUE(fillBlock(holder));
     const qint64 writer = crestaltest::startChild("cookie-writer", {key, "2500"});
     // An opening bracket and quote mean at least one cookie was written; the "[]" of an empty jar
     // would not end this wait.
@@ -125,6 +142,8 @@
     EXPECT_TRUE(manager.cookieJar()->cookiesForUrl(QUrl(kServer)).isEmpty());
     QSharedBlock holder(key);
     ASSERT_TRUE(holder.create(QCookieShare::kBlockSize));
+    EXPECT_TRUE(blockText(key).isEmpty());
+    ASSERT_TRUE(fillBlock(holder));  // the 0 byte has to come from the writer
     QCookieShare writer(&manager, QCookieShare::WRITE, nullptr, key);
     writer.start();
     EXPECT_TRUE(testwait::waitUntilEvents([&] { return blockText(key) == "[]"; }, 5000));
@@ -159,6 +178,8 @@
     full.cookieJar()->setCookiesFromUrl(many, QUrl(kServer));
     QSharedBlock holder(key);
     ASSERT_TRUE(holder.create(QCookieShare::kBlockSize));
+    // The cut text nearly fills the block and still needs its own 0 byte.
+    ASSERT_TRUE(fillBlock(holder));
     {
         QCookieShare writer(&full, QCookieShare::WRITE, nullptr, key);
         writer.start();
@@ -178,27 +199,63 @@
         [&] { return empty.cookieJar()->cookiesForUrl(QUrl(kServer)).size() == shared; }, 5000));
 }
 
+// A jar that shrinks between two passes: the rest of the longer text stays in the block, and the
+// 0 byte of the shorter one has to hide it.
+TEST(CookieShare, ShorterTextReplacesALongerOne)
+{
+    const QString key = uniqueKey();
+    QApplicationConfig::server_address = kServer;
+    QNetworkAccessManager before, after;
+    before.cookieJar()->setCookiesFromUrl({sessionCookie("before", QByteArray(600, 'v'))}, QUrl(kServer));
+    after.cookieJar()->setCookiesFromUrl({sessionCookie("after", "1")}, QUrl(kServer));
+    QSharedBlock holder(key);
+    ASSERT_TRUE(holder.create(QCookieShare::kBlockSize));
+    {
+        QCookieShare writer(&before, QCookieShare::WRITE, nullptr, key);
+        writer.start();
+        ASSERT_TRUE(testwait::waitUntilEvents([&] { return blockText(key).size() > 600; }, 5000));
+    }
+    QCookieShare writer(&after, QCookieShare::WRITE, nullptr, key);
+    writer.start();
+    ASSERT_TRUE(testwait::waitUntilEvents([&] { return blockText(key).size() < 600; }, 5000));
+    const QByteArray text = blockText(key).toUtf8();
+    const auto back = QCookieShare::decodeCookies(text.constData(), text.size());
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].name(), "after");
+}
+
 TEST(CookieShare, DecodeStopsAtBlockEndAndIgnoresJunk)
 {
     const QByteArray good = QCookieShare::encodeCookies({sessionCookie("a", "1")});
+    const int whole = int(good.size());
     // The size passed in bounds the read, so a missing 0 byte does no harm, and bytes after a 0
     // are not looked at. Text that breaks off in the middle gives no cookies at all, not a part of
-    // them.
+    // them. A QByteArray keeps a 0 behind its own bytes, so the cases that end by size alone have
+    // further bytes behind that size.
     struct Case {
         const char* name;
         QByteArray bytes;
+        int size;
         int expected;
     } cases[] = {
-        {"array then 0 then junk", good + '\0' + "garbage", 1},
-        {"no 0 byte: read to the end only", good, 1},
-        {"empty block", QByteArray(16, '\0'), 0},
-        {"not an array", QByteArray("{\"a\":1}") + '\0', 0},
-        {"half written", good.left(good.size() / 2), 0},
-        {"entry that is no cookie", QByteArray("[\"\"]") + '\0', 0},
+        {"array then 0 then junk", good + '\0' + "garbage", whole + 8, 1},
+        {"array then 0 then another array", good + '\0' + good, 2 * whole + 1, 1},
+        {"no 0 byte: read to the end only", good + "garbage", whole, 1},
+        {"empty block", QByteArray(16, '\0'), 16, 0},
+        {"0 before the array", QByteArray(1, '\0') + good, whole + 1, 0},
+        {"0 inside the array", good.left(whole / 2) + '\0' + good.mid(whole / 2), whole + 1, 0},
+        {"not an array", QByteArray("{\"a\":1}") + '\0', 8, 0},
+        {"half written", good, whole / 2, 0},
+        {"closing bracket behind the end", good, whole - 1, 0},
+        {"entry that is no cookie", QByteArray("[\"\"]") + '\0', 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QCookieShare::decodeCookies(c.bytes.constData(), c.bytes.size()).size(), c.expected);
+        ASSERT_LE(c.size, c.bytes.size());
+        const auto back = QCookieShare::decodeCookies(c.bytes.constData(), c.size);
+        EXPECT_EQ(back.size(), c.expected);
+        for (const QNetworkCookie& cookie : back)
+            EXPECT_EQ(cookie.value(), "1");
     }
 }
 
